The network list holds at most one network and refuses a second one with 22, so that a running network is never orphaned. The list tests do not pin this rule down. Please cover it: a second network is refused, the registered one stays reachable and is neither stopped nor freed, and a network can be added again once the registered one is removed.

The opening comment of these tests names the scene library's start, the hash with the fixed key, lookups with references and the stop-thread array. It does not mention what happens when a second network arrives. Every network of the daemon carries the same key, and `zwp_net_list_add` is documented to answer 22 when the list already holds a network. That refusal matters because a plain hash insert under an occupied key replaces the value. The first network would then keep running with nothing pointing at it.

I want a separate test for this rule, placed just before `ExitStopsAndFreesTheNetworkButKeepsOneThatWouldNotStop`. The lookup test that ends there finishes on an empty list, where `zwp_net_list_net_get` answers 2. Adding the refusal to it would mix reference counting with registration. The opening comment should also say that the key admits one network at a time, so that it still describes what the tests cover.

For the second network I use the bare address 0x40 instead of another `fake_net`. Installing a double sets a process-wide table and destroying it clears that table, so the support code allows only one live double. A refused network should not be used at all, so an address that is only compared is enough. It is also strict: if the list tried to run an operation on it, the test would fail loudly. The add probably looks only at the occupied key before refusing, which fits this choice.

With `net` registered, adding 0x40 must give 22. A return code alone would not show that the entry survived, so the test then looks the network up both ways. `zwp_net_list_net_get` and `zwp_net_list_get_by_id` with `ZWP_NET_LIST_FIXED_ID_TEXT` must each give 0 and `net.handle()`. Removing 0x40 with the check set must give 2, because it never became the registered network. The counters `net.stops` and `net.frees` must both still be 0. As things stand, an add that returned 0 and replaced the entry would not contradict anything the opening comment claims to cover. In the new test, the same fault fails at the 22 and again at the first lookup, which crashes taking a reference on 0x40.

The other side of the rule is that the refusal lasts only while a network is registered. After `net` is removed, adding it again must give 0, and a lookup must find it. The test resets `found` to null before each lookup, so a pointer left by an earlier call cannot satisfy a later comparison. It ends by removing `net`, because the double is destroyed with the test body while the fixture still exits the list afterwards. An entry left behind would point at a dead object by then. Nothing in the daemon changes, so callers notice no difference.

@@ -1,5 +1,6 @@
 // The network list: its start of the scene library, the hash with the
-// fixed key, lookups with references, and the stop-thread array.
+// fixed key, which admits one network at a time, lookups with references,
+// and the stop-thread array.
 #include "dispatch_support.h"
 
 #include "daemon/zwp_runtime.h"
@@ -138,6 +139,36 @@
     EXPECT_EQ(zwp_net_list_net_get(list, &found), 2);
 }
 
+TEST_F(net_list_fixture, ASecondNetworkIsRefusedUntilTheFirstIsRemoved)
+{
+    fake_net net;
+    // Only an address: a refused network must not be used, and only one double can be live.
+    zwp_net_t *second = reinterpret_cast<zwp_net_t *>(uintptr_t{0x40});
+    ASSERT_EQ(zwp_net_list_add(list, net.handle()), 0);
+    EXPECT_EQ(zwp_net_list_add(list, second), 22);
+
+    // The first network keeps the key, whichever way it is looked up.
+    zwp_net_t *found = nullptr;
+    EXPECT_EQ(zwp_net_list_net_get(list, &found), 0);
+    EXPECT_EQ(found, net.handle());
+    found = nullptr;
+    EXPECT_EQ(zwp_net_list_get_by_id(list, ZWP_NET_LIST_FIXED_ID_TEXT, &found), 0);
+    EXPECT_EQ(found, net.handle());
+    // The refused one never became the registered network, and the first was left running.
+    EXPECT_EQ(zwp_net_list_remove(list, second, 1), 2);
+    EXPECT_EQ(net.stops, 0);
+    EXPECT_EQ(net.frees, 0);
+
+    // Once the entry is gone, the key is free for a network again.
+    EXPECT_EQ(zwp_net_list_remove(list, net.handle(), 1), 0);
+    EXPECT_EQ(zwp_net_list_add(list, net.handle()), 0);
+    found = nullptr;
+    EXPECT_EQ(zwp_net_list_net_get(list, &found), 0);
+    EXPECT_EQ(found, net.handle());
+    // The double ends with this body, before TearDown exits the list, so it must not stay in it.
+    EXPECT_EQ(zwp_net_list_remove(list, net.handle(), 1), 0);
+}
+
 TEST_F(net_list_fixture, ExitStopsAndFreesTheNetworkButKeepsOneThatWouldNotStop)
 {
     {
